The path benchmarks time normalizing alone, although VFileName::combine also joins a directory with a file name. Time combine next to a std::filesystem equivalent on the same inputs, and report their ratio with the others, so that a slowdown in joining becomes noticeable.

The registered benchmarks cover quoting, parsing and normalizing, and the last row of the ratio table compares VFileName::normalize with lexically_normal. VFileName::combine joins a directory and a file name and then normalizes the result, so it does work that no registered benchmark measures. If the joining step became expensive, for example through an extra copy, the normalize row would not move.

I add a pair in the existing form: a library function and a standard-library function, both looping over kPaths and joining the same name to each path. The reference uses the path operator/ followed by lexically_normal and string(), because that is the plain way to get the same kind of result. Comparing combine with VFileName::normalize would be possible too, but it would set the library against itself and say nothing about an outside baseline. Plain string concatenation would leave out the normalizing and make combine look worse than it is.

The choice of name matters. combine drops leading separators of the file name, whereas operator/ lets an absolute right-hand side replace the left one, so a name with a leading slash would make the two sides do different work. I therefore use the relative name error.log. It also has no dot segments, so any collapsing comes from the directory. For a directory such as /srv//a///b/c/../../d/, both sides should give /srv/a/d/error.log. For /a/b, both should give /a/b/error.log.

Today a benchmark filter of Combine selects nothing, and the table has no row for joining. With the new pair, that filter selects Library_Combine but not Std_JoinedNormal, so a ratio needs both names in the run. The strings in the table have to equal the registered function names, because RatioReporter looks samples up by run name and gives a count of 0 when either is missing. A quick check should confirm that an unfiltered run prints the new row, and that both sides return equal strings for these inputs. The opening comment also has to mention combine.

@@ -1,6 +1,6 @@
 // Command lines and paths against the simplest code that does a similar job: quoting against a
 // loop that copies each character and escapes quotes, splitting against a split at spaces, and
-// normalize against std::filesystem's lexically_normal.
+// normalize and combine against std::filesystem's lexically_normal, for combine after a path join.
 #include "winutil/CommandLine.h"
 #include "winutil/VFileName.h"
 
@@ -128,12 +128,35 @@
   }
 }
 
+// Joined to each path. It is relative, since operator/ would let an absolute name replace the path.
+const std::string kFileName = "error.log";
+
+void Library_Combine(benchmark::State& state) {
+  for (auto _ : state) {
+    for (const std::string& p : kPaths) {
+      std::string c = VFileName::combine(p, kFileName);
+      benchmark::DoNotOptimize(c);
+    }
+  }
+}
+
+void Std_JoinedNormal(benchmark::State& state) {
+  for (auto _ : state) {
+    for (const std::string& p : kPaths) {
+      std::string c = (std::filesystem::path(p) / kFileName).lexically_normal().string();
+      benchmark::DoNotOptimize(c);
+    }
+  }
+}
+
 BENCHMARK(Library_Quote);
 BENCHMARK(Naive_Quote);
 BENCHMARK(Library_Parse);
 BENCHMARK(Naive_SplitAtSpaces);
 BENCHMARK(Library_Normalize);
 BENCHMARK(Std_LexicallyNormal);
+BENCHMARK(Library_Combine);
+BENCHMARK(Std_JoinedNormal);
 
 }  // namespace
 
@@ -148,6 +171,7 @@
       {"quoteCommandLineArgument / naive quoting loop", "Library_Quote", "Naive_Quote"},
       {"parseCommandLine / split at spaces", "Library_Parse", "Naive_SplitAtSpaces"},
       {"VFileName::normalize / lexically_normal", "Library_Normalize", "Std_LexicallyNormal"},
+      {"VFileName::combine / joined lexically_normal", "Library_Combine", "Std_JoinedNormal"},
   };
   std::printf(
       "\nlibrary / reference (CPU time per operation, median of the repetitions' ratios; below 1 "
